A client whose main thread has exited, for example through pthread_exit, while its other threads keep running is treated as a dead process: its start time comes back as 0, and its UDP socket is not recognised as its own. Such a client is still alive and should be seen that way in both checks. A process that has really ended and waits to be reaped must still count as gone.

Linux reports state Z in /proc/PID/stat as soon as the main thread has exited, even if other threads of the process run on. process_start_time returns 0 for any Z, so it confuses that situation with a process that has ended. process_has_socket has the matching problem: it looks only in /proc/PID/fd, which belongs to the main thread. Once that thread has exited it no longer has a descriptor table, so the directory is empty or cannot be opened, and the function returns false although the remaining threads still hold the socket. Both answers have to be corrected together, since a client that is alive by start time but fails the socket check is still not served.

For the start time, the same stat line already holds what is needed. Field 20 is the number of threads, and the present format skips it on the way to field 22. A process that has ended and is waiting for its parent has a count of 1 there, while a process with running threads behind an exited main thread has more. I therefore read that field and treat Z as ended only when the count is at most 1. X and x keep returning 0 whatever the count is. Take a stat line with state Z, 3 threads and start time 81234: the present code returns 0, the new code returns 81234. With state Z and 1 thread, both return 0. The start time is that of the main thread, so the value does not change when that thread exits, and a value stored earlier still matches.

For the socket, I turn the directory scan into a helper that takes a path, and process_has_socket first calls it for /proc/PID/fd as today. If that finds nothing and the state is Z, it goes through /proc/PID/task and scans the fd directory of each thread until one matches. With inode 48213 held by a process whose main thread is gone, the present code finds no link and returns false, while the new code finds "socket:[48213]" under a running thread and returns true. Scanning the threads after every mismatch would be simpler, but threads normally share one descriptor table, so a process with many threads would have the same links read again and again for the same negative answer. The check for Z avoids that.

A few cases need care. The name in the stat line may contain parentheses, so the state is looked up after the last one, as process_start_time does. The entries "." and ".." in the task directory need no filter: the first leads to a path that does not exist, the second back to the main thread's own directory. A thread that exits during the scan only makes one opendir fail, which counts as no match. When a process with several threads is being killed, it can briefly show Z with a count above 1, so it may count as alive until its last threads are gone.

A test should fork a child that binds a UDP socket, starts a second thread and leaves its main thread through pthread_exit. Once the state is Z, process_start_time should give the same nonzero value as before, and sender_owns_socket should be true for the child's address. A second child that simply exits and is not yet reaped should give 0 and false.

@@ -71,12 +71,9 @@
     return inodes;
 }
 
-// Compares the links in the process's fd directory with the inodes. A directory that cannot be
-// opened counts as no match.
-bool process_has_socket(pid_t pid, const std::vector<unsigned long> &inodes) {
-    if (pid <= 0 || inodes.empty())
-        return false;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+// Compares the links in one fd directory with the inodes. A directory that cannot be opened counts
+// as no match.
+static bool fd_dir_has_socket(const std::string &dir, const std::vector<unsigned long> &inodes) {
     DIR *d = ::opendir(dir.c_str());
     if (d == nullptr)
         return false;
@@ -105,6 +102,31 @@
     return found;
 }
 
+// Looks in the process's fd directory, which is the main thread's. When that thread has exited
+// and others run on, it shows nothing, and the descriptors are found through the other threads.
+bool process_has_socket(pid_t pid, const std::vector<unsigned long> &inodes) {
+    if (pid <= 0 || inodes.empty())
+        return false;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    if (fd_dir_has_socket(proc + "/fd", inodes))
+        return true;
+    const std::string stat = read_proc_file((proc + "/stat").c_str());
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || stat.compare(close, 3, ") Z") != 0)
+        return false;
+    const std::string tasks = proc + "/task/";
+    DIR *d = ::opendir(tasks.c_str());
+    if (d == nullptr)
+        return false;
+    bool found = false;
+    struct dirent *e;
+    // "." has no fd directory and ".." leads to the main thread's, so neither needs a filter.
+    while (!found && (e = ::readdir(d)) != nullptr)
+        found = fd_dir_has_socket(tasks + e->d_name + "/fd", inodes);
+    ::closedir(d);
+    return found;
+}
+
 bool sender_owns_socket(pid_t pid, const sockaddr_in &from) {
     return process_has_socket(pid, udp_socket_inodes(from));
 }
@@ -122,14 +144,15 @@
         return 0;
     char state = 0;
     unsigned long long start = 0;
-    // state is field 3, starttime field 22.
+    int threads = 0;
+    // state is field 3, num_threads field 20, starttime field 22.
     if (std::sscanf(stat.c_str() + close + 1,
-                    " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                    &state, &start) != 2)
+                    " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %d %*d %llu",
+                    &state, &threads, &start) != 3)
         return 0;
     // A zombie keeps its stat entry until it is reaped, but it has ended, so it counts as no
-    // process.
-    if (state == 'Z' || state == 'X' || state == 'x')
+    // process. With more than one thread, Z means that only the main thread has exited.
+    if ((state == 'Z' && threads <= 1) || state == 'X' || state == 'x')
         return 0;
     return start == 0 ? 1 : start; // 0 is kept for "no process"
 }
